The tune player tests confirm that a note makes the right number of writes to the speaker port and look at the byte the last write leaves there. That byte is the level of voice 3, so voices 1 and 2 could be missing from the sound, or a score's step words for them could be lost, and the tests would still pass. We want the tests to establish from the recorded speaker output that each of the three voices is audible on its own, that a score's step words reach the right voice, that voices held low are silent, and that the stored tune produces sound. The player itself should not change.

SoundNote promises that each synthesis step adds every voice's step to its phase and writes its level to the speaker, voice 1, then 2, then 3. Two things are easy to observe from a test: how many times port 0x61 is written, and which byte is in it afterwards. The stored tune test uses exactly those two, and the test for zero play and tempo values uses only the count.

Neither observation says anything about voices 1 and 2. The count is three per step whatever the bytes are. The final byte belongs to voice 3, because voice 3 is written last, so anything written for the other two has already been replaced by the time InB(SpeakerPort) is called. The stored tune test accepts either SpeakerLow or SpeakerHigh there, which confirms the byte's format but not that anything was audible.

The zero-value test makes this concrete. With a play value of 0 and a tick length of 1, the score makes 65,535 steps, and the test expects 3 x 65,535 = 196,605 writes. Voice 1 has a step of 1, so its phase reaches 0x8000 at step 32,768 and its level is high for the rest of the note. A player that sent SpeakerLow for every one of those writes would produce the same 196,605 and pass.

The emulated PC already offers what is needed. The speaker model averages the cone's level over each 1/44,100 s of virtual time, removes the constant part and keeps the result as 16-bit samples, which SpeakerPcm returns. Any write that moves the data bit for part of a sample period leaves a trace in those samples, whichever voice made it. Reading them tests the final effect, the sound, without asking the player to expose anything new.

One alternative is to check the phases after SoundNote returns. That establishes the arithmetic but not that the level derived from a phase gets to the port. Another is a timer handler that reads the port in the middle of a note, but a note sounds with interrupts disabled, so the tick is held back until the note has ended. The recorded samples are simpler and cover the whole note.

I do not want to compare samples with exact values. They depend on how the emulated clock divides a step among the three writes and on the filter, and neither is the subject of these tests. The distinction I need is only between zero and not zero, so a helper, Loudest, returns the largest absolute sample over a chosen part of the recording, and the tests compare it with 0.

Loudest takes its range in percent of the time since power-on. That lets a check skip the beginning, where the filter could still be settling if the cone did not start at rest. It also lets one check look at two parts of the same note. The helper has to reject an empty range, because otherwise a recording with no samples would count as silence and the silent cases would pass for the wrong reason.

SpeakerPcm covers everything since power-on, so a loop over cases would mix each sound with the earlier ones. Resetting the bus counters does not clear the recording. I therefore let each case power on a new machine with ReleaseMachine and CreateMachine, the same two calls that the MachineTest fixture makes around a test. The write counters start from zero as well, so in the zero-value test this replaces the ResetBusCounters call between the two scores, and the second count still covers the second score alone.

In the zero-value test both scores make the same 65,535 steps with voice 1 at a step of 1, so both should be silent at first and audible later. The level changes almost exactly in the middle, and a few iterations spent outside the note could shift that point slightly. I look from 20 to 45 percent for silence and from 55 to 100 percent for sound, which stays well clear of the boundary. A player that always writes SpeakerLow still gives 196,605 writes, but now fails the second of these checks.

For SoundNote itself I use one tick of StartTickLength, which is 8,190 steps. A step of 0x0400 completes a period in 64 steps, so a voice goes through about 128 periods and is clearly audible. One case per voice moves that voice alone from phase 0. Three more hold a single voice at 0x8000 with a step of 0: one write in three is then high, so the cone still moves within each step and the samples are not zero.

The silent cases matter as much, because without them a speaker that was never quiet would satisfy everything. Phases of 0x7FFF with steps of 0 must stay low, which fixes the boundary just under bit 15. Steps of 3 from phase 0 only reach 24,570 after 8,190 steps, so the voices move but their level never changes. I leave out the case of all three voices held high: it should fade to silence too, but how soon depends on the filter.

The score needs its own test, since a correct SoundNote does not help if PlayScore drops a word. With the argument 728, word 0 becomes 24,580, or 0x6004, an ignored kind, so the tick length stays at 8,191. The word 0xA400 followed by one tick then has to be audible. Setting the other two voices to step 0 afterwards must leave it audible, which shows that those words go to different voices.

The opposite order pins down the rest. 0xC400 followed by 0xC000 sets voice 1 moving and stops it before the note, so its phase never leaves the start and the note is silent. The same holds for the other two voices, and 0x6400, an ignored word, must be silent as well. These cases rely on PlayScore starting with the voices low and their steps at 0, which is probably so but is an assumption about its starting state.

The stored tune needs only one more check, that its recording is not silent. I use the whole recording there, because I do not want the test to depend on how the tune is distributed in time or whether it ends with a rest. Its write count and its check of the last byte stay as they are. All of this is confined to the tests, so nothing changes for the program, and the opening comment should say that the audible voices are now covered too.

@@ -1,7 +1,10 @@
 // tune3's player on the emulated PC: word kinds, the tempo from the command line, the
-// note arithmetic, the key test and what it leaves in port 0x61.
+// note arithmetic, the key test, what it leaves in port 0x61 and which voices are heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "platform/host/host_bios.h"
 #include "platform/host/host_interrupts.h"
 #include "platform/host/machine.h"
+#include "platform/host/speaker.h"
 #include "platform/pc.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +27,23 @@
   int Run(const char* arg, const std::vector<uint16_t>& score) {
     char* argv[] = {const_cast<char*>("TUNE3"), const_cast<char*>(arg), nullptr};
     return RunTune3Score(arg == nullptr ? 1 : 2, argv, score.data());
+  }
+  // A new PC, whose speaker has recorded nothing yet and whose counters are at 0.
+  void PowerOnAgain() {
+    pc::ReleaseMachine();
+    pc::CreateMachine();
+  }
+  // The loudest sample the speaker gave between two points of the time since power-on,
+  // each in percent of it; 0 is silence.
+  int Loudest(size_t fromPercent, size_t toPercent) {
+    const std::vector<int16_t> pcm = pc::SpeakerPcm();
+    const size_t first = pcm.size() * fromPercent / 100;
+    const size_t last = pcm.size() * toPercent / 100;
+    EXPECT_LT(first, last) << "nothing was recorded";
+    int loudest = 0;
+    for (size_t i = first; i < last; ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
+    return loudest;
   }
   uint32_t TickCount() {
     const uint8_t* c = &pc::Machine().memory[pc::BiosData(0x6C)];
@@ -128,10 +149,48 @@
   const std::vector<uint16_t> playZero = {Placeholder, 0x4001, 0xC001, 0x2000, 0x0000};
   EXPECT_EQ(Run("0", playZero), 0);
   EXPECT_EQ(SpeakerWrites(), 3u * 65535u);
-  pc::ResetBusCounters();
+  // Voice 1 moves by 1 a step: its level is low for the first 32,767 steps, then high.
+  EXPECT_EQ(Loudest(20, 45), 0);
+  EXPECT_GT(Loudest(55, 100), 0);
+  PowerOnAgain();
   const std::vector<uint16_t> tempoZero = {Placeholder, 0x4000, 0xC001, 0x2001, 0x0000};
   EXPECT_EQ(Run("0", tempoZero), 0);
   EXPECT_EQ(SpeakerWrites(), 3u * 65535u);
+  EXPECT_EQ(Loudest(20, 45), 0);
+  EXPECT_GT(Loudest(55, 100), 0);
+}
+
+// The last level in the port is voice 3's; that voices 1 and 2 get there too shows only
+// in the sound. A step of 0x0400 makes about 128 periods in the 8,190 steps of the note.
+TEST_F(TunePlayerTest, EachVoiceIsHeardByItself) {
+  struct Case {
+    uint16_t phase[3], step[3];
+    bool heard;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0x0400, 0, 0}, true},
+      {{0, 0, 0}, {0, 0x0400, 0}, true},
+      {{0, 0, 0}, {0, 0, 0x0400}, true},
+      // Held high: one write of three is high, so the cone moves in every step.
+      {{0x8000, 0, 0}, {0, 0, 0}, true},
+      {{0, 0x8000, 0}, {0, 0, 0}, true},
+      {{0, 0, 0x8000}, {0, 0, 0}, true},
+      // Held just below bit 15, and moving without reaching it (24,570).
+      {{0x7FFF, 0x7FFF, 0x7FFF}, {0, 0, 0}, false},
+      {{0, 0, 0}, {3, 3, 3}, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    PowerOnAgain();
+    TuneVoices v = {{c.phase[0], c.phase[1], c.phase[2]},
+                    {c.step[0], c.step[1], c.step[2]},
+                    StartTickLength,
+                    StartTickLength};
+    SoundNote(&v, 1);
+    EXPECT_EQ(SpeakerWrites(), 3u * 8190u) << "case " << number;
+    EXPECT_EQ(Loudest(50, 100) > 0, c.heard) << "case " << number;
+    ++number;
+  }
 }
 
 // Five steps of 8191 set bit 15 (40,955), so only a word that is voice 3's step makes
@@ -153,6 +212,38 @@
     EXPECT_EQ(Run("728", {Placeholder, 0x4003, c.word, 0x2002, 0x0000}), 0);
     EXPECT_EQ(SpeakerWrites(), 3 * c.steps) << std::hex << c.word;
     EXPECT_EQ(InB(SpeakerPort), c.last) << std::hex << c.word;
+  }
+}
+
+// The words before a note of one tick of 8191, and whether the note is heard.
+TEST_F(TunePlayerTest, EachStepWordMovesItsOwnVoice) {
+  struct Case {
+    std::vector<uint16_t> words;
+    bool heard;
+  };
+  const Case cases[] = {
+      {{0xC400}, true},
+      {{0xA400}, true},
+      {{0x8400}, true},
+      {{0x6400}, false},  // ignored
+      // Step 0 for the two other voices leaves the first one moving.
+      {{0xC400, 0xA000, 0x8000}, true},
+      {{0xA400, 0xC000, 0x8000}, true},
+      {{0x8400, 0xC000, 0xA000}, true},
+      // Step 0 for the same voice stops it before it has moved.
+      {{0xC400, 0xC000}, false},
+      {{0xA400, 0xA000}, false},
+      {{0x8400, 0x8000}, false},
+  };
+  for (const Case& c : cases) {
+    PowerOnAgain();
+    std::vector<uint16_t> score = {Placeholder};
+    score.insert(score.end(), c.words.begin(), c.words.end());
+    score.push_back(0x2001);
+    score.push_back(0x0000);
+    EXPECT_EQ(Run("728", score), 0);
+    EXPECT_EQ(Loudest(50, 100) > 0, c.heard)
+        << std::hex << c.words.front() << ", " << std::dec << c.words.size() << " words";
   }
 }
 
@@ -172,6 +263,7 @@
   EXPECT_EQ(SpeakerWrites(), 3 * steps);
   uint8_t last = InB(SpeakerPort);
   EXPECT_TRUE(last == SpeakerLow || last == SpeakerHigh) << int(last);
+  EXPECT_GT(Loudest(0, 100), 0) << "the tune is silent";
 }
 
 // The program as a child in the machine: a key its parent left waiting comes back.
